The code that deals with the host services is scattered through the primary element's methods, so each method mixes its own job with checks on whether a host entry exists. The worst case is trace data: a traced element with a plug-in and no input element asks the host for the plug-in's complete save data, even when that kind of plug-in keeps no text there. Please gather the host dealings in one place, and have save data requested only for plug-ins whose text we can read from them. The texts sent, their order and all other host calls must stay as they are.

The methods of entityPrimary talk to the rest of the engine through entityHost, a table whose entries are null while the part behind them is not running. The constructor asks for the property page, the destructor deselects, setInputElement inserts and selects a tree item, sendTraceData fetches save data, and setImportSource registers a file watch. Each of these tests its own entry inline, next to whatever other condition matters there.

For a single call that is harmless, but it adds up in sendTraceData. Its else-if combines three unrelated questions: whether a plug-in is bound, whether the element is traced, and whether the host can deliver save data. Below that, the method fetches the data, decodes the library path, and hands both to pluginTraceText. The rule that matters to a reader is which text goes out and when, and it is buried under the fetching.

The order of those steps is also wasteful. getSaveData runs first, and only afterwards does pluginTraceText check whether the library path contains pexo_pri_text or pexo_pri_barcode. For any other plug-in the host fills a vector with the whole save data, pluginTraceText returns false, and the vector is thrown away. This happens on every sendTraceData call for a traced element without an input, which probably means during marking.

Take a traced element with no input element whose library path contains neither of the two names, and whose plug-in delivers 50000 bytes of save data. At present, sendTraceData("A17") makes the host produce all 50000 bytes, finds no text in them, and sends "A17". With the new order the path is looked up first, nothing matches, getSaveData is not called, and "A17" still goes out once.

I therefore want a group of file-local helpers ahead of the constructor, one for each dealing with the host. requestPrimaryPage, deselectPlugin, showInputItem and watchImportFile each take over a call together with its null check. The methods keep the decisions that belong to the element. For example, setImportSource still tests IMPORT_SOURCE_WATCH itself, because that flag is element state and says nothing about the host.

A generic wrapper that calls any entry if it is set would be shorter, but I decide against it. The conditions differ: deselecting also needs a bound library, and the tree part also needs hasElementTree and a fixed order of insertion before selection. Named helpers can carry those conditions along with the comments that explain them. A template would hide the null check and leave everything else where it is.

The helpers have to be free functions in an anonymous namespace. Making them private methods would mean changing the class declaration, and nothing outside this file needs to know about them. They can work on an entityBase pointer, since library, record and treeItem are public fields of the record that every element starts with.

For the trace text, the two branches of pluginTraceText do the same thing with different numbers, so I turn the numbers into a table. Each savedTextField row holds the part of the library path, the offset, the number of units and the encoding, and its end() computes the length that the save data must reach. A row can be looked up without any data at hand, which is exactly what the new order needs. It also means that a third kind of plug-in with a text in one of these two encodings needs only one more row.

The limits have to stay exactly as they are. The text plug-in has 200 characters of four bytes each at offset 560, so its field ends at 1360. With 1360 bytes of save data the present check 1360 < 560 + 4 * 200 is false and the text is read, while 1359 bytes give no text. Under the new lines end() is also 1360 for that row, and the test is still data.size() < field->end(). The barcode row ends at 584 + 12800 = 13384, as today.

The order of the rows matters too. Today a path that contains pexo_pri_text is settled in the first branch, even if the data turn out to be too short, and the barcode branch is never tried. findSavedTextField returns the first matching row with the text row in front, and readSavedText does not look for another row when the data are short. A path that happens to contain both names therefore behaves as before.

What sendTraceData sends does not change. With an input element, the input gets the text whatever the element's own trace flag says, and the save data are not consulted. Without an input, a traced element sends the saved text first, if there is one, and then the text passed in. An untraced element without an input sends nothing. Two texts may still go out for one call, as the comment above the method says, and I leave that alone because receivers may rely on it.

One subtle difference is that record.libraryPath is now decoded before getSaveData runs instead of after it. That would matter only if delivering save data rewrote the element's library path. The header says that the record's path is kept by the plug-in binding, so I do not expect this, but it is worth a check in the host's implementation. The null checks on library and getSaveData still come before anything else in readSavedText.

The other moves must not disturb timing. The property page is still requested as the last step of the constructor. Deselecting remains the first thing the destructor does, because the host may still work with the element's group and input at that point. In setInputElement the tree part still comes after the name and the UI parameters are set, so that the inserted item can show them. pluginHostBinding.cpp calls setInputElement with addToTree true and select false, and for that call showInputItem inserts the item without selecting it, as now.

A test should install a getSaveData entry that counts its calls, and compare a traced element with an unknown library path against one whose path contains pexo_pri_text. The first should give zero calls and one text sent, the second one call and two texts in the known order. The lengths 1359 and 1360, and 13383 and 13384 for the barcode, pin down the table. A run with every host entry null would confirm that each helper quietly does nothing.

@@ -3,18 +3,93 @@
  * over its trace text, and a record of the file it was imported from. The sub-element group is
  * made on first demand, so methods here check for null before using it. Moving the element moves
  * that group along, while rotating only invalidates its dependents. The element owns the group,
- * the input and the importer parameters, and its destructor releases them.
+ * the input and the importer parameters, and its destructor releases them. What the methods here
+ * ask of the host services goes through the helpers at the top of the file.
  */
 #include "model/elements/entityPrimary.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "model/elements/entityGroup.h"
 #include "model/elements/entityServices.h"
 #include "model/elements/entityTreeRefresh.h"
 #include "ruvo_unicode.h"
+
+namespace {
+
+// Dealings with the host services. An entry is null while its part of the engine is not there, and
+// the helper then leaves the call out.
+
+// The one property page of primary elements exists once the main window does.
+void requestPrimaryPage(engineInitData *engine, projectData *project) {
+    if (entityHost.primaryPage) entityHost.primaryPage(engine, project);
+}
+
+// An element without a plug-in has nothing to deselect.
+void deselectPlugin(entityBase *element) {
+    if (element->library && entityHost.deselect) entityHost.deselect(element);
+}
+
+void showInputItem(entityBase *input, bool select) {
+    if (!hasElementTree()) return;
+    // The item has to be inserted before it can be selected through input->treeItem.
+    if (entityHost.addElementItem) entityHost.addElementItem(-1, input);
+    if (select && entityHost.selectItem) entityHost.selectItem(input->treeItem, true);
+}
+
+void watchImportFile(const wxString &path, entityBase *element) {
+    if (entityHost.addFileWatch) entityHost.addFileWatch(path, element);
+}
+
+enum class savedTextEncoding { utf8, utf32BE };
+
+// Where one kind of plug-in keeps its text in its save data.
+struct savedTextField {
+    const char *libraryPart;  // the part of the library path that tells the kind
+    size_t offset;
+    int units;  // bytes of UTF-8, characters of UTF-32
+    savedTextEncoding encoding;
+
+    // The length the save data need to hold the whole field.
+    constexpr size_t end() const {
+        return offset + static_cast<size_t>(units) * (encoding == savedTextEncoding::utf32BE ? 4 : 1);
+    }
+};
+
+// The first row that matches a library path counts.
+constexpr savedTextField savedTextFields[] = {
+    {"pexo_pri_text", 560, 200, savedTextEncoding::utf32BE},    // ends at 1360
+    {"pexo_pri_barcode", 584, 12800, savedTextEncoding::utf8},  // ends at 13384
+};
+
+// The text field of the plug-in with that library path, or null when its kind has none.
+const savedTextField *findSavedTextField(const wxString &libraryPath) {
+    for (const savedTextField &field : savedTextFields)
+        if (libraryPath.Contains(field.libraryPart)) return &field;
+    return nullptr;
+}
+
+// The text a text or barcode plug-in keeps in its save data. False, with text left unset, when the
+// element has no such plug-in or the data are missing or too short.
+bool readSavedText(entityBase *element, wxString *text) {
+    if (!element->library || !entityHost.getSaveData) return false;
+    // The kind is settled first: other plug-ins need not deliver their save data at all.
+    const savedTextField *field = findSavedTextField(
+        ruvo_unicode_charToStringUTF16BE(element->record.libraryPath, ENTITY_LIBRARY_PATH_CHARS));
+    if (!field) return false;
+    std::vector<uint8_t> data;
+    if (!entityHost.getSaveData(element, &data) || data.size() < field->end()) return false;
+    const uint8_t *start = data.data() + field->offset;
+    *text = field->encoding == savedTextEncoding::utf32BE
+                ? ruvo_unicode_charToStringUTF32BE(start, field->units)
+                : ruvo_unicode_charToStringUTF8(reinterpret_cast<const char *>(start), field->units);
+    return true;
+}
+
+}  // namespace
 
 entityPrimary::entityPrimary(engineInitData *engineData, projectData *projectPtr, entityBase *parentElement)
     : entityBase(engineData, projectPtr, parentElement),
@@ -26,14 +101,13 @@
       importerParameterSize(0) {
     type = ENTITY_TYPE_PRIMARY;
     std::memset(&importSource, 0, sizeof(importSource));
-    // The one property page of primary elements exists once the main window does.
-    if (entityHost.primaryPage) entityHost.primaryPage(engineData, projectPtr);
+    requestPrimaryPage(engineData, projectPtr);
 }
 
 entityPrimary::~entityPrimary() {
     // Deselecting comes first, while the element and all it owns are still there for the host to
     // work with.
-    if (library && entityHost.deselect) entityHost.deselect(this);
+    deselectPlugin(this);
     std::free(importerParameters);
     importerParameters = nullptr;
     importerParameterSize = 0;
@@ -65,11 +139,7 @@
         if (input->name.empty()) input->name = ui->name;
         input->setUiParameters(ui);
     }
-    if (hasElementTree()) {
-        // The item has to be inserted before it can be selected through input->treeItem.
-        if (entityHost.addElementItem) entityHost.addElementItem(-1, input);
-        if (select && entityHost.selectItem) entityHost.selectItem(input->treeItem, true);
-    }
+    showInputItem(input, select);
 }
 
 entityBase *entityPrimary::findSubElement(int subType) const {
@@ -93,31 +163,6 @@
     outputValid = 0;
     if (subElements) subElements->translate(dx, dy, dz, viaMatrix, keepCentre);
 }
-
-namespace {
-
-// The text a text or barcode plug-in keeps in its save data, when the data
-// are long enough to hold it.
-bool pluginTraceText(const wxString &libraryPath, const std::vector<uint8_t> &data, wxString *text) {
-    // The kind of plug-in is told by a part of its library path. The text needs 560 + 4 * 200 =
-    // 1360 bytes of save data, as UTF-32 takes four bytes a character; the barcode needs 584 +
-    // 12800 = 13384. Shorter data give false and leave text unset.
-    if (libraryPath.Contains("pexo_pri_text")) {
-        constexpr size_t at = 560, chars = 200;
-        if (data.size() < at + 4 * chars) return false;
-        *text = ruvo_unicode_charToStringUTF32BE(data.data() + at, chars);
-        return true;
-    }
-    if (libraryPath.Contains("pexo_pri_barcode")) {
-        constexpr size_t at = 584, bytes = 12800;
-        if (data.size() < at + bytes) return false;
-        *text = ruvo_unicode_charToStringUTF8(reinterpret_cast<const char *>(data.data() + at), bytes);
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 // An input element gets the text whatever this element's own trace flag says. Without an input, a
 // traced element first sends the text found in its plug-in's save data, if there is any, and then
@@ -126,13 +171,9 @@
     const bool traceOn = record.flags & ENTITY_FLAG_TRACE_DATA;
     if (inputElement) {
         inputElement->sendTraceData(text);
-    } else if (library && traceOn && entityHost.getSaveData) {
-        std::vector<uint8_t> data;
-        if (entityHost.getSaveData(this, &data)) {
-            const wxString path = ruvo_unicode_charToStringUTF16BE(record.libraryPath, ENTITY_LIBRARY_PATH_CHARS);
-            wxString pluginText;
-            if (pluginTraceText(path, data, &pluginText)) entityBase::sendTraceData(pluginText);
-        }
+    } else if (traceOn) {
+        wxString savedText;
+        if (readSavedText(this, &savedText)) entityBase::sendTraceData(savedText);
     }
     if (traceOn) entityBase::sendTraceData(text);
 }
@@ -153,7 +194,7 @@
     ruvo_unicode_stringToCharUTF16BE(path, importSource.path, IMPORT_SOURCE_PATH_CHARS, true);
     importSource.kind = kind;
     // The watch flag is not an argument: it is the one already held in importSource.flags.
-    if ((importSource.flags & IMPORT_SOURCE_WATCH) && entityHost.addFileWatch) entityHost.addFileWatch(path, this);
+    if (importSource.flags & IMPORT_SOURCE_WATCH) watchImportFile(path, this);
     return RUVO_OK;
 }
 
